KCircularBuffer can only move bytes between the ring and memory that the caller supplies. A producer that has to pad its stream must keep a block of zeros just to pass it to Write, and a consumer that wants to skip part of the stream must give Read a scratch buffer whose contents it ignores. Please let Write accept a null source, meaning n zero bytes, and let Read accept a null destination, meaning that the bytes are consumed and discarded. Blocking, return values and the results for non-null pointers should stay as they are.

Write and Read both assume that the pointer they get refers to real memory. Write casts source to from and copies out of it with two std::memcpy calls, one up to the storage's end and one for the remainder at the start. Read does the reverse into to + copied. Neither has a way to say that the stream needs bytes but the caller has no data for them, or that bytes should leave the ring without going anywhere.

As a result, padding costs the producer a block of zeros, and skipping costs the consumer a scratch buffer. For Write, the ring's own storage is already the place where the zeros end up, so the extra block is only copied from. For Read, the copy is pure waste, because the position can move without it. A null pointer with a nonzero n has no valid meaning today, since it goes straight into std::memcpy, so I can give it one without taking anything from a correct caller.

The class also offers in-place access, and a caller could pad with Reserve, a fill and Commit, or skip with Peek and Release. Those calls work on one piece of the storage at a time, so the caller would need its own loop around the storage's end. Write and Read already contain that loop together with the waiting. I therefore prefer to extend them over adding two new member functions, which would also need new declarations. The signatures can stay as they are, because const void* and void* both accept nullptr.

In Write, I branch on from after first has been computed. With a source, the two copies stay the same. Without one, two std::memset calls cover the same two stretches. The zeros really have to be stored, because the storage may still hold bytes from an earlier trip round the ring, and advancing m_write alone would expose those to the reader. The increment of from moves into the branch that has a source, since a null pointer must not be advanced: otherwise the second round of the loop would see a non-null from and try to copy from a bogus address.

In Read, the whole copy, including first, becomes conditional on to. Everything after it stays unconditional: m_read advances by k, and m_data is reset when Used() reaches 0. A discarding Read therefore consumes bytes exactly as a copying one does, and a waiting producer sees the same progress. The expression to + copied is evaluated only when there is a destination.

Take a ring with m_capacity 10, where m_read and m_write are both 8, and call Write(nullptr, 5). With the present code, k is 5 and first is 2, so std::memcpy is asked to read 2 bytes from a null pointer, which is undefined behaviour and probably a crash. With the new code, 2 zeros go to positions 8 and 9, 3 zeros go to positions 0 to 2, and m_write becomes 3. If Read(nullptr, 5, true) follows, the present code writes through null, whereas the new code copies nothing, moves m_read from 8 to 3 and returns 5.

The case of n equal to 0 needs no attention, because both functions return before they look at the pointer. This also means that an empty container whose data() is null keeps its present result. The one drawback is that a pointer that is null by mistake now yields zeros or lost bytes where it would probably have crashed before. I accept that, and I state the meaning of null in a comment above each function so that it is clearly deliberate.

A test should first fill the ring with nonzero bytes and drain it, then write zeros across the storage's end and read them back, which proves that old contents do not leak through. A second test should pad with more bytes than the ring can hold while another thread reads, so that the loop runs more than once with a null source. For Read, I would discard a few bytes across the storage's end, check the returned count and UsedSpace(), and then read the bytes that follow to confirm that the position is right.

@@ -4,7 +4,8 @@
  * four events for abort, space, data and end let a blocked side wait. The space and data events
  * are only hints: a woken call computes the real amount under the lock, and resets the event and
  * waits again when there is too little. After an Abort, Restart clears the abort event for the
- * next stream.
+ * next stream. Write also takes a null source, which stores zeros, and Read a null destination,
+ * which discards, so padding and skipping need no buffer on the caller's side.
  */
 #include "engine/support/threads/KCircularBuffer.h"
 
@@ -94,6 +95,8 @@
     return m_capacity == 0 ? 0 : m_capacity - Used() - 1;
 }
 
+// A null source stands for n zero bytes: Write(nullptr, 5) pads the stream with 5 zeros. Waiting
+// and the result are the same as with a source, and n may be larger than the ring.
 bool KCircularBuffer::Write(const void* source, std::uint32_t n)
 {
     if (n == 0)
@@ -126,14 +129,22 @@
         // The copy splits at the storage's end: capacity 10, write position 8 and k = 5 put 2
         // bytes at the end and 3 at the start, and the position becomes 3.
         const std::uint32_t first = std::min(k, m_capacity - m_write);
-        std::memcpy(m_storage.get() + m_write, from, first);
-        std::memcpy(m_storage.get(), from + first, k - first);
+        if (from != nullptr) {
+            std::memcpy(m_storage.get() + m_write, from, first);
+            std::memcpy(m_storage.get(), from + first, k - first);
+            // Only a real source advances; a null one has to stay null for the next round.
+            from += k;
+        } else {
+            // The free stretch may still hold bytes from an earlier trip round the ring, so the
+            // zeros have to be stored and not just counted.
+            std::memset(m_storage.get() + m_write, 0, first);
+            std::memset(m_storage.get(), 0, k - first);
+        }
         m_write = (m_write + k) % m_capacity;
         if (Free() == 0)
             m_space.Reset();
         m_data.Set();
         Unlock();
-        from += k;
         n -= k;
     }
     return true;
@@ -194,6 +205,9 @@
     Unlock();
 }
 
+// A null destination discards: the bytes leave the ring and are counted in the result, but are
+// copied nowhere. Read(nullptr, 5, true) skips the next 5 bytes of the stream, or fewer when the
+// end comes first.
 int KCircularBuffer::Read(void* destination, std::uint32_t n, bool waitForAll)
 {
     if (n == 0)
@@ -218,9 +232,13 @@
             Unlock();
             continue;
         }
-        const std::uint32_t first = std::min(k, m_capacity - m_read);
-        std::memcpy(to + copied, m_storage.get() + m_read, first);
-        std::memcpy(to + copied + first, m_storage.get(), k - first);
+        // Without a destination only the position moves, which frees the bytes for the writer just
+        // as a copy would.
+        if (to != nullptr) {
+            const std::uint32_t first = std::min(k, m_capacity - m_read);
+            std::memcpy(to + copied, m_storage.get() + m_read, first);
+            std::memcpy(to + copied + first, m_storage.get(), k - first);
+        }
         m_read = (m_read + k) % m_capacity;
         if (Used() == 0)
             m_data.Reset();
